The help tests accept wrong behaviour from F1 and F11. In the browser test, the closing total of two messages cannot tell which call gave the second one, and nothing shows that the browser was asked when it fails to start. In the author test, reopening an edited page and the final F1 are judged by their return value, not by what was opened. Each of these help calls should be checked for exactly what it asked of the browser, the editor and the user. Recovery after a failed browser, a deleted page, and F11 refused for an existing page should be covered too.

The two tests that call ShowHelp and AuthorHelp check return values at every call, but they check the side effects only at some calls. For a help object the side effects are the actual result: a page goes to the browser, a file goes to the editor, or a message goes to the user. A return value of true says little if no request went out.

The clearest fault is the message count at the end of the browser test. It expects messages->shown.size() to be 2, and the comment explains that one message came from the missing page and one from the failed launch, with none from the successful call in between. The check does not establish that. After the missing page the size is asserted to be 1, and then it is not read again until two more ShowHelp calls have run. A total of 2 only says that one of those two calls gave a message.

Suppose ShowHelp wrongly gave a message on success and stayed silent when the browser failed. The size would go 1, 2, 2 over the three calls, the return values would still be false, true, false, and the present test would pass. The user would see a box each time help opens properly and nothing when it does not. With a check directly after the successful call, that call yields "browser message" where "browser" is expected, and the test stops there.

The failing launch has a second hole. After recorder->works is set to false, the test expects ShowHelp to return false and then reads only the message count. It never looks at browsed again, so a ShowHelp that gave up before asking the launcher would look the same as one that asked and was turned down. The recorder should store a request even when works is false, which I still have to check in its two overrides, so the request can be compared with the first one.

The author test has the same weakness on its second AuthorHelp call. The page has been overwritten with "edited", the call must return true, and the file must still read "edited". Take an AuthorHelp that returns true for an existing page without opening it: edited stays at size 1, the file is untouched, and every present check holds. Under the new lines that call reports "nothing" where "editor" is expected. The final ShowHelp is judged by its return value alone, although its comment says that F1 now shows the page.

I could add a size check on each of the three vectors after every call. That means up to three lines per call with running totals, and the totals are what made the message count hard to read in the first place. One early mismatch would also shift every later total, so a single fault would show up as several.

I prefer one fixture helper, NewRequests, which names what was asked since it was last called: "browser", "editor" and "message", in that fixed order and separated by spaces, or "nothing". Each expectation then reads as a statement about the call just above it, and a failure prints both words. The helper moves its three counters up to the current sizes whether or not the comparison succeeds, so a wrong call is blamed once and is not carried into the next one. Because it covers all three channels, it also catches F1 opening an editor or F11 opening a browser.

The helper leaves the vectors as they are and keeps only counters. Clearing them would be shorter, but the tests compare later pages with browsed[0] and edited[0], and the author test ends its F11 part with a check that messages->shown is still empty. Where a later line indexes into a vector, the comparison has to be an ASSERT_EQ, so that a missing request ends the test instead of reading past the end.

None of the present checks may get weaker. The test asserts that browsed is empty and shown has one entry after the missing page, and "message" says both. The sizes of 1 for browsed and edited follow from a single new request after none before. The total of 2 messages stays as an assertion, because the next line reads shown[1]. I only require that text not to be empty: the header of the help object promises a message when the browser cannot be started, but it does not fix the wording.

With requests tied to calls, a few more states become cheap to cover. After the failed launch I set works back to true and call ShowHelp again. It should return true, ask for the same page and give no further message, which pins down that a failure is not remembered.

Then I delete the page and press F1 once more. The same QvHelp object already goes from a missing page to a present one in this test, so it evidently looks at the file on each call, and the reverse direction should work as well. The launcher is working at that point, so a request would succeed if one were made. The expected outcome is "message" alone, with the same text as the first time, since the key and the folder have not changed. The comment above the test speaks of three states, so it has to describe the longer sequence.

In the author test, refusal is tried only while the help folder does not exist. I add the other case: with author mode switched off again and the edited page in place, AuthorHelp must return false, ask for nothing and leave the file reading "edited". This matches the documented rule that nothing happens outside help-author mode. The comment about the refused call then has to say refused ones.

The last ShowHelp runs today with author mode on. I keep that case and add the one with the mode off, because F1 is meant for ordinary users as well. In both cases exactly one browser request should appear, and its URL should end in "/prog/help/Scrollmere.html". Comparing the end of the URL avoids any assumption about how the temporary folder is written in a file URL, and the Tavo page is already compared in that way.

All of this stays inside the test fixture and the two tests. It relies on what the help object already promises in its header, so I expect the program to satisfy the sharper checks as it stands. wxRemoveFile comes with the wxWidgets file headers, so it probably needs no further include. The one assumption worth confirming is that a single ShowHelp asks the launcher only once when the launch fails; a silent retry would show up as "browser browser message", and that would be worth knowing too.

@@ -39,10 +39,30 @@
     static void SetCommonUser(const wxString& name) {
         CZMUtilWinRegistry("Common").SetUserInfo("admin", {"Org", "Title", name});
     }
+    // Names what was asked since the last call of this function: "browser", "editor" and "message",
+    // in this order, one word per request and separated by spaces, or "nothing". Asked after each
+    // help call, it ties every request to the call that made it, which a total at the end of a
+    // test cannot do.
+    std::string NewRequests() {
+        std::string names;
+        const auto add = [&names](const char* name, size_t now, size_t& seen) {
+            for (; seen < now; ++seen) {
+                if (!names.empty())
+                    names += ' ';
+                names += name;
+            }
+        };
+        add("browser", browsed.size(), seenBrowsed);
+        add("editor", edited.size(), seenEdited);
+        add("message", messages->shown.size(), seenShown);
+        return names.empty() ? std::string("nothing") : names;
+    }
 
     IsolatedHome home;
     CScopedScriptedMessages messages;
     std::vector<wxString> browsed, edited;
+    // How much of browsed, edited and messages->shown NewRequests has already named.
+    size_t seenBrowsed = 0, seenEdited = 0, seenShown = 0;
     CRecordingLauncher* recorder = nullptr;
     std::unique_ptr<CHelpLauncher> previous;
 };
@@ -80,31 +100,47 @@
     EXPECT_FALSE(QvHelp::IsHelpAuthorUser());
 }
 
-// Goes through three states in order: page missing, page present, and page present with a launcher
-// that fails.
+// Goes through five states in order: page missing, page present, page present with a launcher that
+// fails, the launcher working again, and the page deleted. One help object serves them all, so
+// nothing may be remembered from one state to the next.
 TEST_F(HelpTest, ShowHelpOpensTheProgramPageInTheBrowser) {
     const wxString dir = home.Path() + "/help";
     QvHelp help("Tavo", dir);
     // Missing page: a clear message, no browser.
     EXPECT_FALSE(help.ShowHelp());
-    EXPECT_TRUE(browsed.empty());
-    ASSERT_EQ(messages->shown.size(), 1u);
+    ASSERT_EQ(NewRequests(), "message");
     EXPECT_NE(messages->shown[0].text.Find("Tavo.html"), wxNOT_FOUND);
     EXPECT_NE(messages->shown[0].text.Find("not found"), wxNOT_FOUND);
 
     wxFileName::Mkdir(dir, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
     wxFile(dir + "/Tavo.html", wxFile::write).Write("<html></html>");
     EXPECT_TRUE(help.ShowHelp());
-    ASSERT_EQ(browsed.size(), 1u);
+    // A page that opens gives no message.
+    ASSERT_EQ(NewRequests(), "browser");
     EXPECT_TRUE(browsed[0].StartsWith("file://"));
     EXPECT_TRUE(browsed[0].EndsWith("/help/Tavo.html"));
 
     // A browser that does not start is reported.
     recorder->works = false;
     EXPECT_FALSE(help.ShowHelp());
-    // One message came from the missing page and one from the failed launch; the successful call
-    // in between added none.
-    EXPECT_EQ(messages->shown.size(), 2u);
+    // The browser was asked for the same page, and it is this call that gave the second message.
+    ASSERT_EQ(NewRequests(), "browser message");
+    EXPECT_EQ(browsed[1], browsed[0]);
+    ASSERT_EQ(messages->shown.size(), 2u);
+    EXPECT_FALSE(messages->shown[1].text.empty());
+
+    // Once the browser starts again, the page is shown as before, without a message.
+    recorder->works = true;
+    EXPECT_TRUE(help.ShowHelp());
+    ASSERT_EQ(NewRequests(), "browser");
+    EXPECT_EQ(browsed[2], browsed[0]);
+
+    // A page deleted meanwhile is reported like one that never existed, and the browser, which
+    // would start, is not asked.
+    ASSERT_TRUE(wxRemoveFile(dir + "/Tavo.html"));
+    EXPECT_FALSE(help.ShowHelp());
+    ASSERT_EQ(NewRequests(), "message");
+    EXPECT_EQ(messages->shown[2].text, messages->shown[0].text);
 }
 
 TEST_F(HelpTest, AuthorHelpOnlyInAuthorModeAndNeverOverwrites) {
@@ -114,14 +150,14 @@
     // Outside author mode the call must leave no trace: no editor request and not even the help
     // folder.
     EXPECT_FALSE(help.AuthorHelp());
-    EXPECT_TRUE(edited.empty());
+    EXPECT_EQ(NewRequests(), "nothing");
     EXPECT_FALSE(wxFileName::DirExists(dir));
 
     help.SetAuthorMode(true);
     // The folder does not exist yet, so this call has to create it along with a skeleton page
     // titled after the program.
     EXPECT_TRUE(help.AuthorHelp());
-    ASSERT_EQ(edited.size(), 1u);
+    ASSERT_EQ(NewRequests(), "editor");
     EXPECT_EQ(edited[0], dir + "/Scrollmere.html");
     const std::string skeleton = ReadFile(edited[0]);
     EXPECT_NE(skeleton.find("<title>Scrollmere</title>"), std::string::npos);
@@ -129,11 +165,26 @@
     // An edited page stays as the author left it.
     wxFile(edited[0], wxFile::write).Write("edited");
     EXPECT_TRUE(help.AuthorHelp());
+    // It is opened again all the same.
+    ASSERT_EQ(NewRequests(), "editor");
+    EXPECT_EQ(edited[1], edited[0]);
     EXPECT_EQ(ReadFile(edited[0]), "edited");
-    // Covers all the calls above, including the refused one: refusal is silent.
+
+    // With the mode off again, a page that exists is refused just as a missing one is.
+    help.SetAuthorMode(false);
+    EXPECT_FALSE(help.AuthorHelp());
+    EXPECT_EQ(NewRequests(), "nothing");
+    EXPECT_EQ(ReadFile(edited[0]), "edited");
+    // Covers all the calls above, including the refused ones: refusal is silent.
     EXPECT_TRUE(messages->shown.empty());
-    // And F1 now shows it.
-    EXPECT_TRUE(help.ShowHelp());
+
+    // And F1 now shows it, whether the mode is on or off.
+    for (const bool authorMode : {false, true}) {
+        help.SetAuthorMode(authorMode);
+        EXPECT_TRUE(help.ShowHelp()) << authorMode;
+        ASSERT_EQ(NewRequests(), "browser") << authorMode;
+        EXPECT_TRUE(browsed.back().EndsWith("/prog/help/Scrollmere.html")) << authorMode;
+    }
 }
 
 // Pins the whole string; the About box test expects the same text in its version field.
